Opening a distortions file that exists but cannot be read gives the wrong reason. A folder at that path can surface as a bare stream exception that does not name the file, and a file the user may not read is reported with the file-not-found number. In the two older forms, an impossible model text length can also be blamed on the file ending early. Opening should state the real cause: error 75 with the reason for anything present but unreadable, and the damaged-file error for such a length. A missing file keeps its present error.

DistortionFile::Open reads the file through a std::ifstream and two std::istreambuf_iterator objects. The only check is `if (!in)`, directly after the constructor. That check treats every failed open alike: it raises ErrFileNotFound with "cannot be opened", whether nothing stands at the path or the user lacks permission. Nothing at all checks the reading that follows.

The missing check matters because a stream can open and still fail to read. With libstdc++ on Linux, opening a folder for reading succeeds, and the first read through the stream buffer then throws std::ios_base::failure. The iterators work on the buffer directly, so that exception leaves Open as it is. It is not an automation::Error, it has no number, and its text does not name the file. A disk error half way through the file takes the same route.

This reaches users, because the calculator windows pass the chosen file name straight to Open. Their handlers probably expect automation::Error, since that is what Open raises everywhere else. What they do with a foreign exception type still has to be checked, but Open should not let one out in any case.

The file already contains the better tool. Save uses zemtra::WholeFile::Read to look at the old contents, and that function returns a Problem that tells Missing, Folder, Denied and Unreadable apart, with a reason for the last one. If Open reads the same way, the guesswork about stream state goes away. I could instead wrap the iterators in a try block and test std::filesystem::is_directory first. That would rebuild part of what WholeFile does, and it would leave a gap between the test and the read.

WholeFile also has Describe, which returns a finished phrase. I do not use it here, because it starts with "the file" and the quoted path, so the path would appear twice in one message. A small function, whyUnreadable, turns the Problem into the words that follow the colon, and for Unreadable it passes on the reason WholeFile gives. The beginning "The distortions file ... cannot be opened" and the ending "Nothing was loaded." stay as they are today.

The error numbers need a decision. A missing file keeps ErrFileNotFound and its exact text, since that message is correct. The other cases get automation::platform_error::PathFileAccess, which is 75 and is the number Save already raises when it cannot write. This is a visible difference for a file without read permission, which today gets 53. I accept it, because 53 claims that the file is not there when it is.

Take a folder named plans.dst. Under the present lines `in` is good, and the vector constructor throws the stream failure from its first read. Under the new lines WholeFile::Read returns Problem::Folder, and readWhole raises error 75 with "The distortions file plans.dst cannot be opened: it is a folder, not a file. Nothing was loaded." For a path where nothing exists, both versions raise 53 with "The distortions file plans.dst cannot be opened. Nothing was loaded."

A second wrong reason sits in readSlot. The length of a model text is compared with kLongestStoredModel, which is the mark plus four bytes for each of 25 characters, so 103. That limit is right for the current form, where a text can be kept in marked UTF-8. The older forms keep one byte a character, so no text there can take more than 25 bytes. A length from 26 to 103 still passes the first check, and readSlot goes on to ReadText with it.

When enough bytes follow, the later count of characters catches the bad length. When they do not, ReadText is the one to fail, and it probably reports an incomplete file. Suppose the last slot of an older file claims 95 bytes and only 92 are left. Today 95 is not above 103, so ReadText asks for more than there is and the file is blamed for ending early. With a limit of 25 for that form, tooLong is thrown with 95 before any text is read.

I therefore make the limit depend on the form, and declare currentForm before the length check so that the check can use it. The current form keeps its 103, because a shorter limit would refuse texts that storedModel itself writes. The character count after readModel stays, since in the current form a text can be within 103 bytes and still exceed 25 characters. A negative length is still caught first and goes to tooLong as before.

The type of the buffer changes as well. WholeFile keeps its bytes in a std::string, while Parse takes a span of std::uint8_t. A view over the string's data is enough, and the string outlives the call. Parse still runs before the calculator is touched, so a file that is refused leaves the slots, the name and the Dirty flag alone. With the stream gone, the fstream and iterator headers are no longer needed.

Tests should pin down the numbers and the reasons. A folder should give an automation::Error with 75 and the folder wording, and a missing path should give 53 with the present text. A file without read permission should give 75, though that case has to be skipped when the tests run as root. For the lengths, an older file whose last slot claims 95 bytes with 92 left should raise ErrNotValid and not ErrPastEnd. A marked text in the current form that takes more than 25 bytes but at most 25 characters should still open.

@@ -4,8 +4,6 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string_view>
 #include <type_traits>
 
@@ -127,8 +125,12 @@
     return std::string(kUtf8Mark) + utf8;
 }
 
-// The most bytes a model text of the longest length takes: the mark and four bytes a character.
-constexpr std::size_t kLongestStoredModel = kUtf8Mark.size() + 4 * SNDDevice::MaxModelName;
+// The most bytes a model text of the longest length takes. The current form may hold the mark and
+// four bytes a character. The older forms hold one byte a character, so a greater length is
+// damage there, even where the file ends before that many bytes.
+constexpr std::size_t longestStoredModel(bool currentForm) {
+    return currentForm ? kUtf8Mark.size() + 4 * SNDDevice::MaxModelName : SNDDevice::MaxModelName;
+}
 
 std::string slotName(int slot) {
     return "slot " + std::to_string(slot + 1);
@@ -148,13 +150,13 @@
     const std::string name = slotName(slot);
     SNDDevice device;
     const std::int16_t length = reader.Read<std::int16_t>("the model text length of " + name);
-    if (length < 0 || static_cast<std::size_t>(length) > kLongestStoredModel) {
+    // Only the current form stores doubles, and only it was ever written by this program.
+    constexpr bool currentForm = std::is_same_v<Number, double>;
+    if (length < 0 || static_cast<std::size_t>(length) > longestStoredModel(currentForm)) {
         throw tooLong(slot, length);
     }
     device.StoredModelName =
         reader.ReadText(static_cast<std::size_t>(length), "the model text of " + name);
-    // Only the current form stores doubles, and only it was ever written by this program.
-    constexpr bool currentForm = std::is_same_v<Number, double>;
     device.ModelName = readModel(device.StoredModelName, currentForm);
     if (const std::size_t characters = SNDDevice::ModelNameLength(device.ModelName);
         characters > SNDDevice::MaxModelName) {
@@ -192,6 +194,39 @@
     return data;
 }
 
+// What keeps a file that is there from being read, in words that follow "cannot be opened: ".
+std::string whyUnreadable(const zemtra::WholeFile& file) {
+    using Problem = zemtra::WholeFile::Problem;
+    switch (file.problem) {
+        case Problem::Folder:
+            return "it is a folder, not a file";
+        case Problem::Denied:
+            return "permission denied";
+        case Problem::Unreadable:
+            return file.reason;
+        case Problem::None:
+        case Problem::Missing:
+            break;
+    }
+    return {};
+}
+
+// The bytes of the whole file. Only a file that is not there is "not found"; one that is there
+// but cannot be read is an access error, as it is for Save, and the message says why.
+std::string readWhole(const std::filesystem::path& path) {
+    zemtra::WholeFile file = zemtra::WholeFile::Read(path);
+    if (file.Ok()) {
+        return std::move(file.bytes);
+    }
+    const std::string refused = "The distortions file " + path.string() + " cannot be opened";
+    if (file.problem == zemtra::WholeFile::Problem::Missing) {
+        throw automation::Error(DistortionFile::ErrFileNotFound, kOpenSource,
+                                refused + ". Nothing was loaded.");
+    }
+    throw automation::Error(automation::platform_error::PathFileAccess, kOpenSource,
+                            refused + ": " + whyUnreadable(file) + ". Nothing was loaded.");
+}
+
 }  // namespace
 
 DistortionData DistortionFile::Parse(std::span<const std::uint8_t> bytes) {
@@ -233,15 +268,9 @@
 }
 
 void DistortionFile::Open(const std::filesystem::path& path, SNDCalculator& calculator) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw automation::Error(
-            ErrFileNotFound, kOpenSource,
-            "The distortions file " + path.string() + " cannot be opened. Nothing was loaded.");
-    }
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-    DistortionData data = Parse(bytes);
+    const std::string bytes = readWhole(path);
+    DistortionData data = Parse(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 
     calculator.Slots() = data.devices;
     calculator.SetFileName(path.string());
